"DDR VALIDATOR" checks unique indexes against the stored values of an entry's other fields, so a form changing several fields at once can get the wrong verdict. Let a request optionally give unfiled internal values as "PENDING",field, for existing and new entries. Requests without them must get today's answers.

The uniqueness check builds `with_value` from a single pair, the validated field and `checked.internal`, and hands it to `UniqueClash`. That function takes every other value of the record from what is stored. For an index over one field this is enough. For an index over two fields, it combines the newly typed value with a stored value that the user may already have replaced on screen. For a new entry the check is skipped entirely, because nothing is stored to complete the combination.

Suppose a unique index covers fields .01 and 2, entry 7 holds ALPHA and 5, and entry 3 holds BETA and 4. The user changes .01 of entry 3 to ALPHA and then types 5 for field 2. The present code looks for BETA and 5, finds no clash and returns 5 as valid. With `"PENDING",".01"` set to ALPHA, the new code looks for ALPHA and 5 and answers with `errors::Duplicate`. The opposite error disappears too: if entry 3 has ALPHA stored and BETA pending, typing 5 is refused today and is accepted once BETA is taken into account.

`UniqueClash` already accepts a map of changed values, so only the request needs reading, and `Request::entries()` gives its subscripts already parsed. I take pending values in internal form, because that is the form the index holds and the form a successful validation returns. Running `CheckInput` on them again would read an internal value as typed text. The validated field is assigned last, so its checked value wins over a pending value for the same field. A pending "@" becomes an empty value, meaning the field is to be deleted; `UniqueClash` probably passes over an index with an empty value, which still has to be checked.

An unknown field number is refused with `NoSuchField`, since ignoring it would give a verdict on the wrong combination. A new entry is checked only when pending values are given, so requests without them behave as before. A clash may also come from an index that the pending values complete on their own; the refusal carries that index's name. Tests should pin down both directions of the example, a new entry with and without pending values, and an unknown pending field.

@@ -7,6 +7,23 @@
 #include "server/dd/value_check.h"
 
 namespace zepa::dd {
+
+namespace {
+
+// The optional "PENDING",field entries of a request: internal values of the same entry that are
+// not filed yet, by field number. "@" (or nothing) stands for a value to be deleted.
+std::map<std::string, std::string> PendingValues(const FileDef& file, const Request& request) {
+  std::map<std::string, std::string> pending;
+  for (const auto& [subscripts, value] : request.entries()) {
+    if (subscripts.size() != 2 || subscripts.front() != "PENDING") continue;
+    const Field* field = file.FindField(subscripts.back());
+    if (!field) throw Refusal(errors::NoSuchField(file.number, subscripts.back()));
+    pending[field->number] = value == "@" ? "" : value;
+  }
+  return pending;
+}
+
+}  // namespace
 
 Lines Validator(DdContext& ctx, const wire::Param& list) {
   Lines out = Answer([&] {
@@ -39,9 +56,11 @@
     if (!checked.ok())
       throw Refusal(errors::InvalidValue(file.number, iens->Text(), field->number, field->name,
                                          value, checked.problem));
-    if (!is_new) {
-      // The value must not repeat another entry's values of an index that allows each once.
-      std::map<std::string, std::string> with_value = {{field->number, checked.internal}};
+    auto with_value = PendingValues(file, request);
+    if (!is_new || !with_value.empty()) {
+      // The value must not repeat another entry's values of an index that allows each once. The
+      // other values of a new entry are known only when the request gives them as pending.
+      with_value[field->number] = checked.internal;
       if (auto clash = UniqueClash(record, with_value))
         throw Refusal(errors::Duplicate(file.number, iens->Text(), clash->name));
     }
